A log or error file in UCS-2, or one opened as a low-level handle, silently loses text. A formatted message longer than `LOG_LINEMAX` bytes is cut there, and its line end goes too, so the next message runs on in the same line. The byte-encoded C stream gets the same message whole. On a handle, the writers also ignore a failed or short write. Long messages should arrive whole in these files. If there is no memory for one, the cut text should still end its line. A failed handle write should be remembered in `werr`, as a C stream's is.

`vstreamout` has two ways to put a formatted text into a file. When the encoding uses fewer than two bytes per unit and `fs->stream` is set, it calls `vfprintf`, which has no length limit. Otherwise it formats into `buf`, an array of `LOG_LINEMAX + 1` bytes, and ignores what `vsnprintf` returns. That return value is the only sign that the text did not fit, so a long message is cut without a trace.

The cut does more harm than the missing tail suggests. The line end is normally the last byte of a message, so it is the first thing to go. The following message then continues on the cut line, and two unrelated messages read as one. The same message in a byte-encoded log on a C stream is complete, so the contents of the log depend on the encoding chosen for it.

Texts of that length are possible. `LOG_LINEMAX` equals `MSG_COPYMAX`, which suits numbered messages, because their own buffer is smaller. But `logprintf` also carries free text: the chart code logs `"JRE Trace: %s"` with a string whose length nothing in that call bounds, and a Java stack trace can plausibly be long.

Take that format with a trace of 12000 bytes that ends in a newline, with `PATH_MAX` at 4096, so that `LOG_LINEMAX` is 9492. The prefix is 11 bytes, so the message has 12011. Today `buf` keeps the first 9492 bytes, and a UCS-2 log loses the last 2519, newline included. With the new code `vsnprintf` returns 12011, the buffer grows to 12013 bytes, the second formatting is complete, and the conversion gets 12012 units of room, terminator included. The whole trace and its line end reach `logwputs`.

A larger constant would only move the limit, and it would cost stack on every message, since the wide array is twice the size of the narrow one. Feeding the text through in pieces is also unattractive: `vsnprintf` cannot resume, and a piece boundary could fall inside a multibyte character of the console encoding. Measuring the text and formatting it again at its real size is the simplest approach that gives the right result.

Where the larger buffer comes from matters. `memalloc` stops the run when memory is gone, and a fatal stop writes messages, so the log writer would be entered again from inside itself. `std::string` would throw `std::bad_alloc` out of a function whose callers expect no such exception. I therefore use plain `malloc` and handle a null result. Messages up to `LOG_LINEMAX` bytes stay in an array inside the object, so the message that reports exhausted memory needs no heap at all.

If `malloc` does fail, some text has to be lost, but the next message must still start on its own line. `LineBuf` keeps one unit beyond the text and its terminator, so `endline` can append a newline without overwriting a character. In the wide case I add it after the conversion. If the narrow text were cut after a lead byte, a newline placed directly behind that byte could be taken as its trail byte and disappear.

The formatting runs twice for a long text, so the arguments need a second `va_list`. `formatline` takes its copy before the first `vsnprintf`, because the list it was given is used up by that call. `vstreamout` keeps passing its own copy `aq`, so the console echo further down still receives an unread `ap`.

For the wide buffer I keep the assumption the present code makes, that a character takes no more UCS-2 units than it has bytes. Both arrays have the same number of elements today, which amounts to the same thing. If an encoding ever broke that rule, `ToUnicode` returns 0 for a text that did not fit, and the new code then ends the line instead of ignoring the result as the present code does.

The other silent loss concerns streams without a `FILE*`. After writing, `vstreamout` checks `fflush` and `ferror`, but only when `fs->stream` is set. For a handle, the result of `fswrite` is dropped both there and in `logwputs`. `fswrite` is declared to return bytes for a handle and -1 on an error, so the information is available. It may be that `fswrite` already records some failures in `werr` itself, which still has to be checked; the new code leaves a value that is already there alone, so the two cannot conflict.

The check belongs in one small function, `logwrite`, which every write in this path goes through. `logwputs` is `void`, so it cannot pass a result up, and the run driver calls it directly; recording at the point of the write covers that call as well. C streams go straight through `logwrite`, since their error flag is still examined after the flush.

Suppose a 100-byte message goes to a handle on a nearly full disk. If `fswrite` returns -1 with `ENOSPC`, `werr` stays as it was under the present lines, and becomes `ENOSPC` under the new ones. If it returns 40 and sets no `errno`, `werr` becomes `EIO`, the same fallback the C stream branch uses. For that to be right, `errno` has to be cleared before the write, otherwise an old value from an unrelated operation could be taken for the cause. After a successful write `logwrite` puts the earlier value back.

Nothing changes for ordinary messages: they are formatted in the fixed array, converted with the same console encoding and written with the same CR LF line ends. The visible differences are that long texts are complete, that a text cut for lack of memory ends its line, and that a run whose handle-backed log could not be written now has the failure in `werr`, which the comment in `vstreamout` says the end of the run reports.

A test should write a message of exactly `LOG_LINEMAX` bytes, one that is a byte longer and one several times as long to a UCS-2 log, each followed by a short message, and check that every text is whole and the short one starts a new line. The same three lengths belong on a byte-encoded handle. For the failure case, a handle open on `/dev/full` should leave `ENOSPC` in `werr`, and a second failed write should not replace the value recorded first.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,101 @@
 #include "engine/values/fstream.h"
 #include "platform/os/os.h"
 
-constexpr int LOG_LINEMAX = MSG_COPYMAX;  // one formatted write to a UCS-2 stream
+// The longest formatted text a UCS-2 stream or a handle takes without memory of its own.
+constexpr int LOG_LINEMAX = MSG_COPYMAX;
+
+// The buffer of one formatted text. A text of up to LOG_LINEMAX units lies in the object itself,
+// so that the message which says that memory ran out needs none; a longer one gets a heap block.
+// Not memalloc's: that stops the run when there is no memory, and the stop writes messages here.
+// One unit beyond the text and its terminator is kept for endline.
+template <class Unit>
+struct LineBuf {
+  Unit fixed[LOG_LINEMAX + 2];
+  Unit* p = fixed;
+  int cap = LOG_LINEMAX + 2;  // units at p
+  LineBuf() = default;
+  LineBuf(const LineBuf&) = delete;
+  LineBuf& operator=(const LineBuf&) = delete;
+  ~LineBuf() {
+    if (p != fixed) free(p);
+  }
+  // Makes room for a text of len units, what the buffer held being lost; false when there is no
+  // memory for it, the buffer then staying as it was.
+  bool reserve(size_t len) {
+    const size_t need = len + 2;
+    if (need <= size_t(cap)) return true;
+    if (need > size_t(INT_MAX)) return false;
+    Unit* big = static_cast<Unit*>(malloc(need * sizeof(Unit)));
+    if (!big) return false;
+    if (p != fixed) free(p);
+    p = big;
+    cap = int(need);
+    return true;
+  }
+  // Ends the line of a text that was cut, so that the next message starts one of its own.
+  void endline() {
+    int n = 0;
+    while (p[n]) n++;
+    if (n == 0 || p[n - 1] == '\n') return;
+    p[n] = '\n';
+    p[n + 1] = 0;
+  }
+};
+
+// Formats a text of any length into line; false when it was cut because there was no memory.
+static bool formatline(LineBuf<char>& line, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  bool whole = true;
+  line.p[0] = 0;
+  const int n = vsnprintf(line.p, size_t(line.cap - 1), fmt, ap);
+  if (n >= line.cap - 1) {
+    whole = line.reserve(size_t(n));
+    if (whole) vsnprintf(line.p, size_t(line.cap - 1), fmt, again);
+  }
+  va_end(again);
+  return whole;
+}
+
+// One write to a log stream. A C stream keeps a mark of its own when a write fails, which
+// vstreamout looks at; a handle has none, so a write to it that fails or falls short is
+// remembered here.
+static void logwrite(EngineContext* ctx, const void* data, size_t size, size_t count,
+                     FileStream* fs) {
+  if (fs->stream) {
+    fswrite(ctx, data, size, count, fs);
+    return;
+  }
+  const int before = errno;
+  errno = 0;  // an older error is not this write's
+  const long n = fswrite(ctx, data, size, count, fs);
+  if (n >= 0 && size_t(n) >= size * count) {
+    errno = before;
+    return;
+  }
+  if (!errno) errno = EIO;
+  if (!fs->werr) fs->werr = errno;
+}
+
+// Writes one formatted text to a stream that vfprintf cannot serve: a UCS-2 one, or a handle.
+static void formatout(EngineContext* ctx, FileStream* fs, const char* fmt, va_list ap) {
+  LineBuf<char> line;
+  const bool whole = formatline(line, fmt, ap);
+  if (BytesPerUnit(fs->encoding) < 2) {
+    if (!whole) line.endline();
+    logwrite(ctx, line.p, 1, strlen(line.p), fs);
+    return;
+  }
+  // A character takes no more units than it has bytes. Without the memory ToUnicode cuts the
+  // text and says so. The line end is added to the converted text: after half a character of
+  // the narrow one it could be taken for the other half.
+  LineBuf<char16_t> wide;
+  wide.reserve(strlen(line.p));
+  const bool fitted =
+      ToUnicode(ctx, line.p, wide.p, wide.cap - 1, ctx->run->enc.consolebyte) != 0;
+  if (!whole || !fitted) wide.endline();
+  logwputs(ctx, wide.p, fs);
+}
 
 // Writes one formatted text to a stream (when open), then echoes it to the console's stream
 // constream (1 standard output, 2 standard error).
@@ -33,21 +129,11 @@
   if (fs) {
     va_list aq;
     va_copy(aq, ap);
-    if (BytesPerUnit(fs->encoding) < 2 && fs->stream) {
-      vfprintf(fs->stream, fmt, aq);
-    } else {
-      char buf[LOG_LINEMAX + 1];
-      vsnprintf(buf, sizeof buf, fmt, aq);
-      if (BytesPerUnit(fs->encoding) < 2) {
-        fswrite(ctx, buf, 1, strlen(buf), fs);
-      } else {
-        char16_t wbuf[LOG_LINEMAX + 1];
-        ToUnicode(ctx, buf, wbuf, LOG_LINEMAX + 1, ctx->run->enc.consolebyte);
-        logwputs(ctx, wbuf, fs);
-      }
-    }
+    if (BytesPerUnit(fs->encoding) < 2 && fs->stream) vfprintf(fs->stream, fmt, aq);
+    else formatout(ctx, fs, fmt, aq);
     va_end(aq);
-    // A failed write (a full disk) is remembered; the end of the run reports it.
+    // A failed write (a full disk) is remembered; the end of the run reports it. For a handle
+    // logwrite has done so.
     if (fs->stream && (fflush(fs->stream) != 0 || ferror(fs->stream)) && !fs->werr)
       fs->werr = errno ? errno : EIO;
     // A log or error file that held nothing when the run's outputs were settled takes its name
@@ -90,11 +176,11 @@
     if (*p != 10) continue;
     size_t n = size_t(p - start);
     if (n > 0 && start[n - 1] == 13) n--;
-    if (n) fswrite(ctx, start, sizeof(char16_t), n, stream);
-    fswrite(ctx, crlf, sizeof(char16_t), 2, stream);
+    if (n) logwrite(ctx, start, sizeof(char16_t), n, stream);
+    logwrite(ctx, crlf, sizeof(char16_t), 2, stream);
     start = p + 1;
   }
-  if (p > start) fswrite(ctx, start, sizeof(char16_t), size_t(p - start), stream);
+  if (p > start) logwrite(ctx, start, sizeof(char16_t), size_t(p - start), stream);
 }
 
 extern "C" [[noreturn]] void Win32Abort(uint32_t code, int arg) { throw ZelAbort{code, arg}; }
